getSnmpAlertErrorInfoList() always hands out the back end's whole alert and error list, in the back end's order. On a printer with many minor alerts, a critical one can sit far down the list, and an installation cannot change that without changing its clients. Let the environment variable SORV_SNMP_ALERTS choose. With "critical-first", every entry is still returned, but critical entries come before the others. With "critical-only", just the critical entries are returned. In both cases the back end's relative order is kept. If the variable is unset or has any other value, the list stays as it is today.

Today getSnmpAlertErrorInfoList() fetches the entries with getAlertEntries(), reserves room for all of them and copies each one into an AlertErrorInformation. The loop has no condition, so the result has exactly one value per entry, in the order the back end used. The severity is copied into each value with setSeverityLevelCritical(), but it has no influence on which entries are returned or where they stand.

That is a sound default, but it leaves all the sorting to the client. A client that shows the first few rows probably shows whatever the back end lists first, critical or not. The information needed to do better is already read inside this loop, so this function is a natural place to offer the choice.

I considered a parameter or a second operation on the settings server. Either would change the public interface, and then its implementers and callers too, for something that is really a preference of one installation. An environment variable keeps the signature as it is, and the trace library already takes its starting level from ZEB_TRACE_LEVEL, so the mechanism is not foreign to this program. I name the variable SORV_SNMP_ALERTS and give it two recognised values, "critical-first" and "critical-only".

The interface promises one value per entry, in the back end's order. That promise has to hold for anyone who has not asked for something else, so an unset variable, an empty one and an unrecognised one all map to AlertView::All. The comparison is exact: "Critical-Only" or a value with a trailing space counts as unrecognised and gives the full list. For a list of alerts, a misspelt setting that shows too much is safer than one that hides entries.

Take four entries, A not critical, B critical, C not critical and D critical. The present lines return A, B, C, D. With the variable unset, the new lines return the same. With "critical-first" they return B, D, A, C, and with "critical-only" they return B, D. If only A and C exist, "critical-first" returns A, C unchanged and "critical-only" returns an empty list, which is the right answer because nothing critical is pending.

For "critical-first" I use std::stable_partition on the finished result. A plain std::partition could shuffle entries within each group, and the back end's relative order is worth keeping because it may carry meaning, such as age. AlertErrorInformation has noexcept move operations, so regrouping moves whole values and the comment about each string being copied once stays true. Looping over the entries twice would also work, but it would ask each entry for its severity twice, and an entry whose answer changed in between could then appear twice or not at all.

For "critical-only" the test belongs before emplace_back(), so that a skipped entry leaves no empty value behind and none of its strings are fetched. I read isSeverityLevelCritical() once into a local variable and use that for both the test and the setter. That way the decision to keep an entry always agrees with the severity the client sees in it. The reserve() call still asks for room for all entries, which is more than this view may need, but it is only an upper bound and not worth a counting pass.

I read the variable on every request and do not store it. A lookup is cheap beside fetching the list and copying its strings, and it avoids static state whose value would depend on which call came first. It also lets a test switch between views within one process. The price is the usual rule for std::getenv: concurrent reads are fine, but the environment must not be modified while a request is reading it. Since the settings server may be called from any host thread, I state that rule in the comment beside the variable's name.

The view is taken once, before the entries are fetched, so a single request works with one view from start to finish. Errors from the back end still pass straight to the caller, because I add no handler around the calls. The three views sit in a small enum in an anonymous namespace, which keeps the string comparisons in one function and leaves the loop easy to read. The comment at the top of the source also mentions the variable, because someone setting up an installation needs to be able to find it.

A test should use a mixed list like the one above and check the exact sequence of alert codes for each recognised value, for an unset variable and for an unknown value. It should also check that the other fields travel with their alert code after the regrouping, and that "critical-only" yields an empty list when nothing is critical. Each test has to restore the variable afterwards, or later tests of the same list would inherit its view.

@@ -1,7 +1,13 @@
 // SnmpSettings and InputChannelStatusServer: SNMP settings, alert and error
 // list, and the input-channel notification and count.
+//
+// The environment variable SORV_SNMP_ALERTS picks the entries of the alert
+// and error list and their order; see AlertView below.
 #include "sorv_snmp_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sorv_trace.h"
@@ -15,6 +21,41 @@
 using varn::iface::sorvi::AlertErrorInformation;
 using varn::iface::sorvi::IInputChannelStatusListener;
 using varn::iface::sorvi::IInputChannelStatusServer;
+
+namespace {
+
+// Read on every request for the list, so it must not be changed while a
+// request may be running on another thread.
+constexpr const char* kAlertViewVariable = "SORV_SNMP_ALERTS";
+
+// What a request for the alert and error list hands out. The back end's
+// order is kept among the critical entries and among the others.
+enum class AlertView {
+  All,            // every entry, in the back end's order
+  CriticalFirst,  // "critical-first": every entry, the critical ones first
+  CriticalOnly,   // "critical-only": the critical entries alone
+};
+
+// The view the environment asks for. An unknown value counts as unset: a
+// misspelt setting must not hide an alert.
+AlertView requestedAlertView() {
+  const char* value = std::getenv(kAlertViewVariable);
+  if (value == nullptr) return AlertView::All;
+  const std::string_view name(value);
+  if (name == "critical-first") return AlertView::CriticalFirst;
+  if (name == "critical-only") return AlertView::CriticalOnly;
+  return AlertView::All;
+}
+
+// Puts the critical values before the others. Values are moved, not copied.
+void moveCriticalFirst(std::vector<AlertErrorInformation>& list) {
+  std::stable_partition(list.begin(), list.end(),
+                        [](const AlertErrorInformation& info) {
+                          return info.isSeverityLevelCritical();
+                        });
+}
+
+}  // namespace
 
 SnmpSettings::SnmpSettings(std::shared_ptr<IActiveObject> activeObject)
     : activeObject_(std::move(activeObject)) {
@@ -77,19 +118,24 @@
 std::vector<AlertErrorInformation> SnmpSettings::getSnmpAlertErrorInfoList() {
   SORV_TRACE_ENTRY(
       3, "varn::hadrix::sorv::SnmpSettings::getSnmpAlertErrorInfoList");
+  const AlertView view = requestedAlertView();
   std::vector<AlertErrorInformation> result;
   const auto entries = backend_->getAlertEntries();
   result.reserve(entries.size());
   // Each value is filled where it stands in the result: every string is
   // copied once, out of the entry, and moved from there.
   for (const auto& entry : entries) {
+    // Asked once, so that the choice and the value handed out agree.
+    const bool critical = entry->isSeverityLevelCritical();
+    if (view == AlertView::CriticalOnly && !critical) continue;
     AlertErrorInformation& info = result.emplace_back();
     info.setAlertCode(entry->getAlertCode());
-    info.setSeverityLevelCritical(entry->isSeverityLevelCritical());
+    info.setSeverityLevelCritical(critical);
     info.setTrainingLevel(entry->getTrainingLevel());
     info.setGroup(entry->getGroup());
     info.setDescription(entry->getDescription());
   }
+  if (view == AlertView::CriticalFirst) moveCriticalFirst(result);
   return result;
 }
 
